FindChild only matches the names of an object's direct children. Reaching anything deeper takes one call per level, and a second child with the same name cannot be looked up by name at all. FindChild should also accept a path such as "Cab/Panel/Image", an index among same-named live siblings such as "Wheel[1]" (counted from 0, and "[1]" alone for any name), and "**/Image" for a match at any depth. A child whose real name equals the given text must still win, so every lookup that succeeds today keeps its result. Strings that match nothing still give null.

FindChild today is a single loop over the direct children. It compares each child's Name with the whole argument, skips children that are no longer alive, and returns the first match in sibling order. That is enough for a call such as the menu's FindChild("Image") on a button, but it answers only one question: which direct child has exactly this name.

Two things are therefore out of reach. An object two levels down needs a chain of calls with a null check between them, because a string like "Cab/Panel/Image" is compared as one name and matches nothing. And when two siblings share a name, the loop always stops at the first one. The second can be reached through GetChild with a fixed position, but that breaks as soon as someone inserts another child before it.

I want to solve both inside the string that FindChild already takes. The signature stays the same, so every existing caller compiles unchanged. A new member function would need a declaration in the header, and it would leave callers choosing between two lookups that differ only in how much text they understand.

The main constraint is that a lookup that succeeds now must give the same object afterwards. So the given text is always tried first as a literal name, with the same rule as today: the first live child with that name. Only when this fails is the text read in any other way. A child really called "Wheel[1]", "On/Off" or "**" is found as before, and the new readings only apply where the present code returns null.

The smallest unit is a step, which holds an optional name and an index. ChildAt walks the live children, passes over those with a different name, and counts the index down until it reaches zero. A plain name is then simply a step with index 0, so the literal lookup and the indexed lookup share one loop and cannot drift apart in how they treat dead children.

ParseIndexedStep recognises text that ends in a whole number in square brackets. I use std::from_chars because it reports an empty number, stray characters and overflow without throwing, and for an unsigned type it does not accept a minus sign. "Wheel[]", "Wheel[x]" and "Wheel[-1]" are therefore not indexed steps. They remain ordinary names that probably match nothing, and the result is null as today. The index counts from 0, in keeping with GetChild.

When nothing stands before the bracket, the step has no name and every live child counts. This suits code that knows only a position, in the way the drive handler takes GetChild(0) of the truck. There is one difference from GetChild: GetChild indexes the whole child list, while a path index passes over children that are not alive. I note that in a comment in GetChild, because the two numbers look interchangeable.

FindByPath tries the whole remaining text as one step, and if that fails it splits at the first slash and continues from the child that the first part names. Trying the whole remainder at each level means that a final name containing a slash still works below another step, as in "Panel/On/Off" with a child called "On/Off". A leading or trailing slash leaves an empty step, which matches only a child with an empty name.

A step that names several siblings takes the first live one and does not go back to try the others. If only the second "Wheel" has a "Cap", then "Wheel/Cap" gives null and "Wheel[1]/Cap" finds it. Trying every namesake would make the result depend on what happens to sit below each of them, whereas with this rule a step always means the same child, wherever it stands in the path.

For "**" I do want a search, since that is its whole purpose. FindBelow tries the rest of the path on the object itself and then on each live child's subtree, depth first. The two functions call each other, so one needs a forward declaration. An index after "**" still counts within one parent, not across the whole subtree. A path that ends in "**" has nothing left to look for, so it gives null unless a child bears that name.

I considered ".." for the parent and decided against it. A function called FindChild that returns an ancestor or a sibling would surprise its callers, and with the chosen forms every result lies below the object that was asked. For the same reason Path stays as it is: it joins plain names, and its text goes into log messages. I add a comment there saying that same-named siblings produce the same path.

Take a truck with the children "Wheel", "Wheel" and "Cab", where "Cab" holds "Panel" and "Panel" holds "Image". FindChild("Wheel") gives the first wheel under both the present and the new lines. FindChild("Wheel[1]") gives null now, because no child has that literal name; under the new lines the literal attempt fails, the text parses as the name "Wheel" with index 1, and the second wheel comes back. "Wheel[2]" gives null both ways, as there are only two.

On the same truck, "Cab/Panel/Image" gives null now. Under the new lines it moves to "Cab", then to "Panel", and finds "Image" as a literal name there. "**/Image" finds the same object: the truck has no direct child "Image", neither wheel has anything below it, and the search goes down through "Cab" to "Panel". Scene's lookup by path calls FindChild once for each name after the root's, so an indexed step below a root should work there as well, but its splitting of the text still has to be checked.

Tests should pin down the literal-first rule with children actually called "A/B" and "Wheel[1]", next to an "A" that has a child "B" and two plain "Wheel" siblings. They should also cover an index past the last namesake, malformed brackets, a destroyed sibling that is not counted, "Wheel/Cap" with the cap only under the second wheel, and "**" preferring a direct child over a deeper one. A plain name with no match must still give null.

@@ -3,15 +3,90 @@
  * children and a scene its roots, so moving an object hands its unique_ptr from one sibling list
  * to another. Changes of activity, parent or components are reported to the current World, if
  * there is one. World poses are not stored but computed from the local values up the parent chain,
- * so moving a parent needs no update of its children.
+ * so moving a parent needs no update of its children. FindChild takes a name or a path relative to
+ * the object; the forms of a path are described at PathStep and FindByPath.
  */
 #include "engine/core/game_object.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a FindChild path: which of the live children called Name is meant, counted from 0 in
+// sibling order. Without a name every live child counts.
+struct PathStep {
+    std::optional<std::string_view> Name;
+    size_t Index = 0;
+};
+
+// Reads "Wheel[1]" as the second child called "Wheel" and "[1]" as the second child of any name.
+// Empty when the text does not end in a whole number in square brackets.
+std::optional<PathStep> ParseIndexedStep(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    PathStep step;
+    const auto [end, error] = std::from_chars(first, last, step.Index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (open > 0) step.Name = text.substr(0, open);
+    return step;
+}
+
+// The live child that the step means, or null when there are not that many.
+GameObject* ChildAt(const GameObject& parent, PathStep step) {
+    for (const auto& child : parent.Children()) {
+        if (!child->IsAlive() || (step.Name && child->Name != *step.Name)) continue;
+        if (step.Index-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// The text is a plain name first: a child really called "Wheel[1]" wins over the second "Wheel".
+GameObject* FindStep(const GameObject& parent, std::string_view text) {
+    if (GameObject* child = ChildAt(parent, {text, 0})) return child;
+    const std::optional<PathStep> indexed = ParseIndexedStep(text);
+    return indexed ? ChildAt(parent, *indexed) : nullptr;
+}
+
+GameObject* FindBelow(const GameObject& from, std::string_view path);
+
+// Follows steps parted by slashes, such as "Cab/Panel/Image". What is left of the path is tried as
+// one step before it is split, so a last name may itself hold a slash. A step that fits several
+// children takes the first and does not come back for the others. "**" followed by a path looks for
+// that path at any depth.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    if (GameObject* child = FindStep(from, path)) return child;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    if (const GameObject* child = FindStep(from, step)) return FindByPath(*child, rest);
+    return step == "**" ? FindBelow(from, rest) : nullptr;
+}
+
+// Tries the path on the object itself, then on the subtree of each live child, depth first.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    if (GameObject* found = FindByPath(from, path)) return found;
+    for (const auto& child : from.Children()) {
+        if (!child->IsAlive()) continue;
+        if (GameObject* found = FindBelow(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Name(std::move(name)) {}
 
@@ -26,18 +101,19 @@
 }
 
 GameObject* GameObject::GetChild(size_t index) const {
+    // Indexes the whole list, whereas an index in a FindChild path passes over children not alive.
     const auto& children = children_.Items();
     return index < children.size() ? children[index].get() : nullptr;
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    // Looks at direct children only and returns the first live match in sibling order.
-    for (const auto& child : children_.Items())
-        if (child->Name == name && child->IsAlive()) return child.get();
-    return nullptr;
+    // A plain name gives the first live direct child so called, in sibling order. Only when there
+    // is none is the text read as an index or a path.
+    return FindByPath(*this, name);
 }
 
 std::string GameObject::Path() const {
+    // Plain names without indices, so siblings of the same name give the same path.
     std::string path = parent_ ? parent_->Path() : std::string();
     return path + "/" + Name;
 }
